The stamp geometry tests only ever sign one-page documents, so nothing in their table shows which page an automatic stamp lands on when pages differ, or whose size, CropBox and /Rotate decide its place. A stamp measured against the first page but drawn on the last would pass. Please cover automatic placement in documents that mix A4, A5, landscape, rotated and cropped pages, including one with an earlier stamp. The stamp must sit on the last page where that page's own geometry puts it, and the pages before must look unchanged and carry no signature widget.

The geometry table describes each case with one PageSpec, and make_page_pdf turns that PageSpec into a file with one page: the page tree is the fixed text "/Kids [3 0 R] /Count 1". With a single page, the first page, the last page and the page that was measured are all the same object. Any mistake that confuses them is therefore invisible to this table, however carefully it checks rectangles.

That matters because the layout works per page. The appearance_layout it returns carries a page_idx next to x, y, wd, ht and rotation, and pdf::Document answers visible_box, rotation and signature_widgets for a given page index. Every one of those calls can be made with the wrong index, and with only page 0 in the document a wrong index that happens to be 0 is correct.

The case table is the right place to grow. A multi-page document needs the same checks on its stamped page as a one-page document: validators, visible box, overlap with earlier widgets, and the render against the expected rectangle. A separate test would have to copy those checks or pull them into helpers, and the table would then have two bodies to keep in step. So Case gets a leading list of pages that come before page, and page is always the last one. The list defaults to empty, so the existing rows stay as they are written.

The builder has to become plural first. I keep the drawing code, which outlines the visible box and writes ARRIBA, as page_content for one PageSpec, and let make_pages_pdf assemble the objects. Page i is object 3 + 2i, its content stream is the object after it, and the shared font is object 3 + 2n for n pages. Reusing one font object keeps the fixture small and means the pages differ only in geometry.

I choose that numbering because it gives the same file as today for one page. With n = 1 the page is object 3, the content is object 4 and the font is object 5, the tree reads "/Kids [3 0 R] /Count 1", and the object order is unchanged. make_page_pdf stays as a thin wrapper with its present signature. Other tests in the program probably edit pieces of that text to damage a file on purpose, so unchanged output is worth more here than a tidier layout of objects.

Take an A5 page followed by an A4 page. The present builder cannot express this document at all: it accepts one PageSpec and writes one kid. The new builder writes "/Kids [3 0 R 5 0 R] /Count 2", with contents in objects 4 and 6 and /F1 pointing at 7 0 R. The case expects the DEFAULT stamp at 315, 30, 565, 88 on the second page, which is A4_CORNER, the same rectangle the one-page A4 case uses.

If the layout measured the first page instead, the stamp's left edge would be 140, since that is where the DEFAULT stamp belongs on a page 420 wide. The rectangle from 140 to 390 still lies inside an A4 page, so the visible-box check alone would accept it. The expected rectangle rejects it, because the two left edges are 175 points apart. The reverse order, A4 then A5, covers the other direction: a stamp measured on A4 would reach x = 565 on a page that ends at 420, and there the visible-box check fails as well.

Size is only one of the properties a page owns, so the remaining cases vary the others. One puts a /Rotate 90 page after an upright one, and one puts it before, because a rotation taken from the wrong page would turn the stamp in either document. A three-page case ends on a page with a CropBox, after an A4 page and a landscape page. Their expected rectangles are those of the same last page on its own, since the pages in front should have no influence on placement.

The stacked case signs a landscape-then-A4 document twice. The first DEFAULT stamp takes 30 to 88, and the next one should start at 96 and end at 154. The 8-point gap is the one the table already uses: in the row with FULL, DEFAULT and COMPACT stamps below, heights of 100, 58 and 35 with three such gaps above a base of 30 give its expected 247. This case also checks that the earlier widget is looked up on the page that really carries it.

The two reading helpers need to be told which page to look at. widgets_of and render both take a page index counted from 0 and default to the first page, so a call without it reads the page it reads today. render passes the index plus one as both -f and -l, because pdftoppm counts pages from 1, and -singlefile still gives the plain stem as the output name. A zero-based index in both helpers avoids a one-off mistake between the widget check and the render check.

widgets_of also needs care with pages that have no /Annots, which is what the leading pages should be. At present it calls getArrayAsVector on whatever getKey returns, which is fine while the page always holds a signature. On a missing key that call relies on how qpdf treats a type mismatch. I return the empty list when annots is not an array, so a page without annotations is a normal answer and not an error path.

Checking the stamped page is not enough, because a widget could be listed on two pages or an appearance drawn on the wrong one. So for each leading page I require that widgets_of is empty and that the renders before and after signing have the same dimensions and no changed pixel. compare_renders already collects the changed area, so an empty Pixels is exactly the condition. The width is also required to be positive, because read_png returns an empty Picture for an unreadable file and two empty pictures would otherwise compare as equal.

The custom position stays with the one-page cases. The custom settings give x, y, w, h, a style and a signer name, but no page, so they do not say where the stamp should go in a longer document. Asserting a page there would pin my guess about a default, not behaviour that this test has grounds to expect. I skip that mode when leading is not empty, say why in a comment, and correct the comment at the top of the file, which claims that each case is signed both ways.

What the new cases should pin down is therefore narrow: the automatic stamp belongs to the last page, follows that page's size, CropBox, /Rotate and existing stamps, and leaves the earlier pages alone. No existing expectation is relaxed, and the one-page rows run through the same checks with the same inputs. The extra cost is a few more pdftoppm runs per multi-page case, and their pictures go into the same output folder with the page number in the name, so a failure can be looked at directly.

@@ -1,7 +1,9 @@
 // Stamps on real page geometries: page sizes, boxes that do not start at
 // 0,0, a CropBox inside the MediaBox, every /Rotate, stamps of mixed styles
-// stacked, and a full column. Each case is signed with automatic placement
-// and with a custom position; every output is checked by the validators,
+// stacked, a full column, and documents whose pages differ (the last page
+// takes the stamp, the ones before it stay as they were). Each case is
+// signed with automatic placement, and those of a single page also with a
+// custom position; every output is checked by the validators,
 // rendered into output/geometry/ to be looked at, and read back two ways:
 // the widget's /Rect must lie inside the visible box and overlap no earlier
 // signature widget, and the render (the page as the reader sees it, CropBox
@@ -56,9 +58,9 @@
           std::min(p.media.y2, p.crop->y2)};
 }
 
-// One page whose content outlines the visible box and writes "ARRIBA" at
-// the top left as the reader sees it, so a render shows which way is up.
-std::string make_page_pdf(const PageSpec& p) {
+// Page content that outlines the visible box and writes "ARRIBA" at the top
+// left as the reader sees it, so a render shows which way is up.
+std::string page_content(const PageSpec& p) {
   const Box v = visible_of(p);
   const bool turned = p.rotate == 90 || p.rotate == 270;
   const double dh = turned ? v.x2 - v.x1 : v.y2 - v.y1;
@@ -73,19 +75,37 @@
   std::snprintf(content, sizeof content,
                 "q 0 0 1 RG 2 w %g %g %g %g re S Q BT /F1 18 Tf %g %g %g %g %g %g Tm (ARRIBA) Tj ET", v.x1 + 3,
                 v.y1 + 3, v.x2 - v.x1 - 6, v.y2 - v.y1 - 6, a, b, -b, a, x, y);
-  std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox " + box_text(p.media);
-  if (p.crop) page += " /CropBox " + box_text(*p.crop);
-  if (p.rotate) page += " /Rotate " + std::to_string(p.rotate);
-  page += " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>";
-  const std::string stream = content;
-  return testsupport::pdf_of_objects({
+  return content;
+}
+
+// A PDF of these pages, in this order. Page i is object 3 + 2i, its content
+// the object after it; the font they share is the last object.
+std::string make_pages_pdf(const std::vector<PageSpec>& pages) {
+  const std::string font_ref = std::to_string(3 + 2 * pages.size()) + " 0 R";
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) kids += " ";
+    kids += std::to_string(3 + 2 * i) + " 0 R";
+  }
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      page,
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-  });
-}
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+  };
+  for (const PageSpec& p : pages) {
+    const std::string content_ref = std::to_string(objects.size() + 2) + " 0 R";
+    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox " + box_text(p.media);
+    if (p.crop) page += " /CropBox " + box_text(*p.crop);
+    if (p.rotate) page += " /Rotate " + std::to_string(p.rotate);
+    page += " /Resources << /Font << /F1 " + font_ref + " >> >> /Contents " + content_ref + " >>";
+    const std::string stream = page_content(p);
+    objects.push_back(page);
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+  }
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  return testsupport::pdf_of_objects(objects);
+}
+
+std::string make_page_pdf(const PageSpec& p) { return make_pages_pdf({p}); }
 
 // Layout, stamp settings and the layer, as the engine strings them together.
 std::string sign_with_layout(const std::string& input, const json& appearance) {
@@ -104,14 +124,16 @@
   return out.bytes();
 }
 
-// The signature widgets of the only page, in the order of its /Annots.
-std::vector<Box> widgets_of(const std::string& bytes) {
+// The signature widgets of one page (counted from 0), in the order of its
+// /Annots; none for a page without /Annots.
+std::vector<Box> widgets_of(const std::string& bytes, size_t page = 0) {
   QPDF q;
   q.setSuppressWarnings(true);
   q.processMemoryFile("signed", bytes.data(), bytes.size());
   std::vector<Box> out;
   auto pages = QPDFPageDocumentHelper(q).getAllPages();
-  QPDFObjectHandle annots = pages.at(0).getObjectHandle().getKey("/Annots");
+  QPDFObjectHandle annots = pages.at(page).getObjectHandle().getKey("/Annots");
+  if (!annots.isArray()) return out;
   for (auto& a : annots.getArrayAsVector()) {
     if (!a.getKey("/FT").isNameAndEquals("/Sig")) continue;
     auto r = a.getKey("/Rect").getArrayAsVector();
@@ -168,8 +190,11 @@
     }
 }
 
-std::string render(const std::string& pdf_path, const std::string& stem) {
-  auto r = testsupport::run_command({"pdftoppm", "-r", "50", "-png", "-cropbox", "-singlefile", pdf_path, stem});
+// Renders one page (counted from 0) into stem.png and returns that path.
+std::string render(const std::string& pdf_path, const std::string& stem, size_t page = 0) {
+  const std::string number = std::to_string(page + 1);  // pdftoppm counts from 1
+  auto r = testsupport::run_command({"pdftoppm", "-r", "50", "-png", "-cropbox", "-f", number, "-l", number,
+                                     "-singlefile", pdf_path, stem});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   return stem + ".png";
 }
@@ -189,6 +214,7 @@
     std::vector<const char*> earlier;  // styles of automatic stamps signed before
     const char* style;                 // of the new automatic stamp
     Box automatic;                     // where the reader sees it: u1 v1 u2 v2 from the lower left
+    std::vector<PageSpec> leading = {};  // pages before `page`, which is always the last
   };
   const Box A4_CORNER{315, 30, 565, 88};
   const std::vector<Case> cases = {
@@ -205,16 +231,31 @@
       {"rotate-270", spec({0, 0, 595, 842}, std::nullopt, 270), {"COMPACT"}, "FULL", {552, 73, 812, 173}},
       {"mixed-styles", spec({0, 0, 595, 842}), {"FULL", "DEFAULT", "COMPACT"}, "DEFAULT", {315, 247, 565, 305}},
       {"full-column", spec({0, 0, 595, 842}), std::vector<const char*>(12, "DEFAULT"), "DEFAULT", {57, 30, 307, 88}},
+      // Pages that differ: the rectangle is the last page's own, as if it
+      // were alone in the document.
+      {"pages-a5-a4", spec({0, 0, 595, 842}), {}, "DEFAULT", A4_CORNER, {spec({0, 0, 420, 595})}},
+      {"pages-a4-a5", spec({0, 0, 420, 595}), {}, "DEFAULT", {140, 30, 390, 88}, {spec({0, 0, 595, 842})}},
+      {"pages-a4-rotate-90", spec({0, 0, 595, 842}, std::nullopt, 90), {}, "DEFAULT", {562, 30, 812, 88},
+       {spec({0, 0, 595, 842})}},
+      {"pages-rotate-90-a4", spec({0, 0, 595, 842}), {}, "DEFAULT", A4_CORNER,
+       {spec({0, 0, 595, 842}, std::nullopt, 90)}},
+      {"pages-a4-landscape-cropbox", spec({0, 0, 595, 842}, Box{50, 100, 450, 700}), {}, "LOGO", {150, 30, 370, 110},
+       {spec({0, 0, 595, 842}), spec({0, 0, 842, 595})}},
+      {"pages-landscape-a4-stacked", spec({0, 0, 595, 842}), {"DEFAULT"}, "DEFAULT", {315, 96, 565, 154},
+       {spec({0, 0, 842, 595})}},
   };
   const std::string dir = output_dir() + "/geometry";
   std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
-    std::string base = make_page_pdf(c.page);
+    std::vector<PageSpec> pages = c.leading;
+    pages.push_back(c.page);
+    const size_t last = pages.size() - 1;
+    std::string base = make_pages_pdf(pages);
     for (const char* s : c.earlier) base = sign_with_layout(base, {{"default_style", s}, {"signer_name", "Previo"}});
     const size_t before = c.earlier.size();
     testsupport::TempDir tmp;
     testsupport::write_file(tmp.file("base.pdf"), base);
-    const std::string base_png = render(tmp.file("base.pdf"), tmp.file("base"));
+    const std::string base_png = render(tmp.file("base.pdf"), tmp.file("base"), last);
     const Box visible = visible_of(c.page);
     const bool turned = c.page.rotate == 90 || c.page.rotate == 270;
     const double shown_h = turned ? visible.x2 - visible.x1 : visible.y2 - visible.y1;
@@ -223,14 +264,31 @@
     const json custom = {{"x", 40}, {"y", 40}, {"w", 200}, {"h", 60}, {"default_style", "COMPACT"},
                          {"signer_name", "Nuevo"}};
     for (const bool is_custom : {false, true}) {
+      // The custom settings name no page, so only single-page cases use them.
+      if (is_custom && !c.leading.empty()) continue;
       const std::string mode = is_custom ? "custom" : "automatic";
       SCOPED_TRACE(std::string(c.name) + " " + mode);
       const std::string out = sign_with_layout(base, is_custom ? custom : automatic);
       const std::string path = dir + "/" + c.name + "-" + mode + ".pdf";
       EXPECT_EQ(validate_signed(path, out, before + 1), "");
-      const std::string png = render(path, dir + "/" + c.name + "-" + mode);
-
-      const std::vector<Box> widgets = widgets_of(out);
+      const std::string png = render(path, dir + "/" + c.name + "-" + mode, last);
+
+      // The pages before the last carry no signature and look as they did.
+      for (size_t i = 0; i < last; ++i) {
+        const std::string suffix = "-page-" + std::to_string(i + 1);
+        SCOPED_TRACE(suffix);
+        EXPECT_TRUE(widgets_of(out, i).empty()) << "a signature widget on a page before the last";
+        const Picture was = read_png(render(tmp.file("base.pdf"), tmp.file("base" + suffix), i));
+        const Picture now = read_png(render(path, dir + "/" + c.name + "-" + mode + suffix, i));
+        ASSERT_GT(now.width, 0);
+        ASSERT_EQ(now.width, was.width);
+        ASSERT_EQ(now.height, was.height);
+        Pixels changed, text;
+        compare_renders(was, now, changed, text);
+        EXPECT_TRUE(changed.empty()) << "signing changed a page before the last";
+      }
+
+      const std::vector<Box> widgets = widgets_of(out, last);
       ASSERT_EQ(widgets.size(), before + 1);
       const Box mine = widgets.back();
       EXPECT_TRUE(inside(mine, visible)) << show(mine) << " outside " << show(visible);
